Linking the allocation counter replaces operator new for the whole test executable, but the replacement ignores the installed new handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on std::set_new_handler behaves differently under test than in production. Every operator new form should follow the standard's new-handler rules, and the nothrow forms should still report failure as null, even if the handler throws. One request should count as one allocation however often it is retried. Without a handler, results and counts must stay as they are.

The replaced operators are meant to be invisible apart from the counting, and on the success path they are. On the failure path they are not. allocate makes a single attempt at the heap, and allocate_or_throw turns a null result straight into std::bad_alloc. Its own comment admits the gap: it throws at once, and an installed new handler is not called. The nothrow forms call allocate directly and hand back its null, so they skip the handler as well.

The standard describes a loop for a replaced operator new. If the attempt fails and a handler is installed, the handler is called and the allocation is tried again. If no handler is installed, the throwing form throws std::bad_alloc. The nothrow form behaves like the throwing form, except that it returns null where the other would throw. A test executable that links this code loses that behaviour for all the code under test, which is a surprising side effect for a counting tool.

The loop belongs in allocate, because both families of forms already go through it. If I put it in allocate_or_throw, the nothrow forms would either stay without a handler or need a second copy of the loop. That means allocate can no longer also be the single attempt at the heap, so I split that part off as heap_allocate, which picks the allocator by alignment and does nothing else.

The position of the counter matters in this split. Today ++t_allocations stands at the top of allocate, before the attempt, so a failed request counts too. If the increment moved into heap_allocate with the attempt, each retry would add one, and a single new expression could show up as three allocations. I therefore keep it in allocate, ahead of the loop. The size 0 adjustment stays there too, since it needs doing only once per request, and heap_allocate can then state that its size is never 0.

The handler has to be read with std::get_new_handler on each round and not once before the loop. A handler is allowed to install a different handler or to remove itself by installing null, and removing itself is the usual way to say that it has nothing left to free. A value saved before the loop would keep calling a handler that has already given up.

There are two kinds of failure to report, and I want them kept apart. If no handler is installed, allocate returns null, just as it does now. If a handler throws, the exception leaves allocate by itself. allocate_or_throw then needs no new logic: it throws std::bad_alloc on null, and whatever the handler throws passes through it unchanged.

The nothrow forms do need something new, because they are noexcept. If they kept calling allocate directly, a handler that throws std::bad_alloc, which is entirely legal, would end in std::terminate. I add allocate_or_null, which wraps allocate in a try block and returns null from the catch. I could build it on allocate_or_throw instead, but then a plain failure without a handler would throw and catch an exception only to produce null, and allocate already delivers that null.

I catch everything there and not only std::bad_alloc. A handler is supposed to throw std::bad_alloc or a type derived from it, so for a correct handler the two choices are equal. For an incorrect one, returning null matches the rule that the nothrow form returns null whenever the ordinary form does not return normally.

Take a request that the heap can never satisfy, with a handler that returns on its first call and installs null on its second. Under the present code the throwing form makes one attempt, calls the handler zero times, adds one to t_allocations and throws. With the loop, the first attempt fails and the handler runs, the second attempt fails and the handler runs again, and the third attempt fails with no handler left. The result is still std::bad_alloc and still one added to the count, but the handler has now run twice. The nothrow form goes through the same steps and returns null.

For an ordinary request, say 24 bytes at default_alignment, nothing observable changes. The counter goes up by one, std::malloc returns a block, and the loop returns it on the first round without looking at the handler. The tests elsewhere in the program that expect zero allocations in a scope, or an exact number such as 3, probably never run out of memory, so they should see the same numbers as before.

A handler may itself use operator new and delete. Those calls go through the same replaced operators on the same thread, so they are counted like any others. I think this is right, because a scope reports what the thread really did, but it can surprise someone who sees deallocations() rise during a call of operator new. A short comment in each of the two accessors says so.

One danger comes with the protocol itself: a handler that returns without freeing anything, removing itself or throwing is called again for as long as the heap fails. A limit on the number of rounds would avoid that, but it would also be behaviour that the real operator new does not have, and a test could then pass where production hangs. I leave the loop unbounded and state the handler's duties next to the call.

The four nothrow forms have to switch to allocate_or_null, the plain and array ones as well as their aligned counterparts, because a form left on allocate would still let an exception reach its noexcept boundary. The using declaration changes with them. The throwing forms and the deletes need no change, since no signature they use is different.

Tests should call ::operator new directly, so that the compiler cannot drop a new and delete pair, with a size that is certain to fail. They should pin down that a handler which removes itself on its second call runs exactly twice, that the scope then reports one allocation, and that a handler which throws std::bad_alloc gives null from a nothrow form. They should cover an aligned form too and put the previous handler back afterwards. Under a sanitizer, such a huge request may abort instead of returning null, so the build settings still have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that each call bumps a counter of the calling
  * thread. The operators are thin wrappers: the throwing forms go through allocate_or_throw, the
- * nothrow forms through allocate, and the deletes through release. An AllocationScope copies the
- * counters when it opens and reports the difference. Both sides must choose the same allocator for
- * a given alignment, or memory would go back to the wrong heap function.
+ * nothrow forms through allocate_or_null, and the deletes through release. Both allocating paths
+ * follow the new-handler protocol of the standard: as long as the heap has no block to give, the
+ * installed handler is called and the heap is asked again. An AllocationScope copies the counters
+ * when it opens and reports the difference. heap_allocate and release must choose the same
+ * allocator for a given alignment, or memory would go back to the wrong heap function.
  */
 #include "test_support/allocation_counter.hpp"
 
@@ -17,14 +19,9 @@
 thread_local std::uint64_t t_allocations = 0;
 thread_local std::uint64_t t_deallocations = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    // Counted before the attempt, so an allocation that fails counts too.
-    ++t_allocations;
-    // operator new must return a usable pointer even for size 0, while malloc(0) may return null,
-    // which would look like a failure here.
-    if (size == 0) {
-        size = 1;
-    }
+// A single attempt at the heap, neither counted nor repeated; null means that it failed. The size
+// must not be 0, because malloc(0) may return null without having failed.
+void* heap_allocate(std::size_t size, std::size_t alignment) noexcept {
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
         p = std::malloc(size);
@@ -60,10 +57,50 @@
     std::free(p);
 }
 
+// Serves one request of operator new, with as many attempts as the new handler asks for. Returns
+// null when an attempt has failed and no handler is installed; an exception thrown by the handler
+// leaves this function as it is.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Counted before the first attempt and outside the loop: a request that fails counts too, and
+    // one that is retried counts once.
+    ++t_allocations;
+    // operator new must return a usable pointer even for size 0, while malloc(0) may return null,
+    // which would look like a failure here.
+    if (size == 0) {
+        size = 1;
+    }
+    for (;;) {
+        void* p = heap_allocate(size, alignment);
+        if (p != nullptr) {
+            return p;
+        }
+        // Read again on each round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        // The handler has to free memory, replace or remove itself, throw std::bad_alloc or end the
+        // program. One that just returns is called for as long as the heap fails; a limit here
+        // would hide a hang that the regular operator new has as well.
+        handler();
+    }
+}
+
+// For the nothrow forms. They are noexcept, while a new handler may report failure by throwing, so
+// the exception has to end here and become the null that their callers check for.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms. What a new handler throws passes through unchanged.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     void* p = allocate(size, alignment);
     if (p == nullptr) {
-        // Throws at once; an installed new handler is not called.
+        // The last attempt failed and no new handler is installed, so nothing is left to try.
         throw std::bad_alloc();
     }
     return p;
@@ -81,10 +118,14 @@
 std::uint64_t AllocationScope::allocations() const noexcept {
     // Reads the counter of the calling thread, so the result has meaning only on the thread that
     // opened the scope.
+    // A request that was retried after the new handler ran adds one. Calls of operator new that the
+    // handler makes itself are requests of their own and add to the result.
     return t_allocations - allocations_at_start_;
 }
 
 std::uint64_t AllocationScope::deallocations() const noexcept {
+    // Includes the blocks that a new handler deletes to make room, so the result can grow during a
+    // call of operator new.
     return t_deallocations - deallocations_at_start_;
 }
 
@@ -97,7 +138,7 @@
 
 } // namespace test_support
 
-using test_support::allocate;
+using test_support::allocate_or_null;
 using test_support::allocate_or_throw;
 using test_support::release;
 
@@ -111,12 +152,13 @@
 void* operator new[](std::size_t size) {
     return allocate_or_throw(size, default_alignment);
 }
-// Must not throw, so it hands the null from a failed allocation to the caller.
+// The nothrow forms call the new handler just as the throwing forms do, but hand null to the caller
+// when the allocation fails in the end or the handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, default_alignment);
+    return allocate_or_null(size, default_alignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, default_alignment);
+    return allocate_or_null(size, default_alignment);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
     return allocate_or_throw(size, static_cast<std::size_t>(al));
@@ -125,10 +167,10 @@
     return allocate_or_throw(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocate_or_null(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocate_or_null(size, static_cast<std::size_t>(al));
 }
 
 void operator delete(void* p) noexcept {
